The mouse drags in the event system tests each spell out the press, the move, the release and the frame count by hand, and repeat the end point. Make such a drag readable as one step, like a click, with the same injected input and unchanged expectations.

The fixture already has `click()`, which queues a press and a release at one point and runs two frames. A mouse drag has no counterpart. Both the knob test and the scroll test queue a press, a move and a release themselves and then call `frames(3)`. The end point is written twice each time, as `knob + Vec2(0, 20)` or `{100, 900}`. If only one copy were changed, the release would land somewhere other than where the move stopped, and the test would exercise a different gesture. The frame count is also a convention that the comment above `click()` has to explain to anyone who injects by hand.

I add `dragMouse(from, to)` next to `click()`, since both inject button 0 and run one frame per queued event. Extending `click()` with an optional end point would be shorter, but a click has no move event and needs two frames, so one function would have to cover two different sequences. I keep the helper to the mouse because the repetition I am removing is in mouse drags. Tests that need to check state between the events of a gesture should still inject by hand.

The injected sequence does not change. For the knob at (675, 100), the present lines press there, move to (675, 120), release at (675, 120) and run three frames. `dragMouse(knob, knob + Vec2(0, 20))` makes the same calls in the same order, so the log should still hold the down, a drag of 0 20, the up and the click. For the scroll area, `dragMouse({100, 250}, {100, 900})` still asks for 650 pixels, and the content should still stop at y 200.

The comments about the twenty pixels and the 650 pixels explain the chosen distances, so they stay directly above the new calls. The remark about three queued events moves from `click()` to the helper it now describes. No new test is needed, because the existing expectations after both drags already pin down the helper's behaviour.

@@ -125,12 +125,19 @@
     // Returns the lines logged since the last call and leaves the log empty, so consecutive steps
     // of a test can be checked separately.
     std::vector<std::string> take() { return std::exchange(log, {}); }
-    // Queues press and release together, then runs two frames, one for each event. The tests that
-    // inject by hand follow the same pattern: three queued events, then frames(3).
+    // Queues press and release together, then runs two frames, one for each event.
     void click(Vec2 p) {
         Input::injectMouseButton(0, true, p);
         Input::injectMouseButton(0, false, p);
         frames(2);
+    }
+    // Presses at `from`, moves to `to` in one step and releases there. Follows the pattern of
+    // click(): three queued events, then three frames.
+    void dragMouse(Vec2 from, Vec2 to) {
+        Input::injectMouseButton(0, true, from);
+        Input::injectMouseMove(to);
+        Input::injectMouseButton(0, false, to);
+        frames(3);
     }
     void tapFinger(Vec2 p) {
         Input::injectTouch(0, TouchPhase::Began, p);
@@ -260,12 +267,9 @@
     click(knob);
     EXPECT_EQ(take(), (Lines{"pad down 675 100", "pad up 675 100"}));
     // Dragged off the knob, the pad gets the drag and, released over itself, the click.
-    Input::injectMouseButton(0, true, knob);
     // Twenty pixels up is y 120, above the knob's top edge at 110 but still below the pad's at
     // 150.
-    Input::injectMouseMove(knob + Vec2(0, 20));
-    Input::injectMouseButton(0, false, knob + Vec2(0, 20));
-    frames(3);
+    dragMouse(knob, knob + Vec2(0, 20));
     EXPECT_EQ(take(), (Lines{"pad down 675 100", "pad drag 0 20", "pad up 675 120", "pad click 675 120"}));
 }
 
@@ -288,11 +292,8 @@
     EXPECT_FLOAT_EQ(content->screenRect().y, 80);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.6f, 1e-4); // 80 of 200 scrolled
     // Dragging far past the end stops with the content's bottom on the viewport's bottom.
-    Input::injectMouseButton(0, true, {100, 250});
     // Asks for 650 pixels when only 200 - 80 = 120 are left to scroll.
-    Input::injectMouseMove({100, 900});
-    Input::injectMouseButton(0, false, {100, 900});
-    frames(3);
+    dragMouse({100, 250}, {100, 900});
     EXPECT_FLOAT_EQ(content->screenRect().y, 200);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4);
     // With the content's bottom at y 200, Far covers 200..250 and has come into view.
